Some live telemetry tests do not cope when the thing they are about to check is missing. An inventory component without an expected property, or an inventory without a memory component, can bring down the test run instead of failing one check. If the sleeping child cannot be started, the test still looks for it and may later signal a process id that was never its own. If the child's resident set cannot be read, the memory comparison can even pass. Each of these should end as a clear failure of the test concerned. What the tests expect of a healthy machine must not change.

These tests run against the real machine, so a missing value is a realistic outcome and not just a theoretical one. Four places handle that outcome badly: the property lookups, the search for the memory component, the start of the sleeping child, and the reading of its resident set. In each of them the code goes on as if the value were there, and the result is a crash, a misdirected signal or a check that passes for the wrong reason.

The inventory test reads its properties with at(), for example cpu.at("cores") and board.properties().at("form_factor"). On a protobuf map, at() treats an absent key as a fatal check, which ends the process or throws, depending on the library version. Either way EXPECT_EQ never gets a value to compare, so the other property checks do not run and the output does not read like an ordinary mismatch. If the process ends, the tests that follow are lost as well.

The memory component has a similar problem. The count of "Memory" entries is checked with EXPECT_EQ, which records a failure and carries on. After that, find_if may return components.end(), and memory->properties() dereferences it. So the one case that the count check is there to catch leads straight into undefined behaviour a few lines later.

SleepingChild passes &pid_ directly to posix_spawn. POSIX leaves the contents of that variable unspecified when the call fails, so the initial value of 0 is not guaranteed to survive. The destructor returns early for pid_ <= 0, but any positive leftover goes on to kill with SIGKILL. The EXPECT_EQ in the constructor does report the failed spawn, but it protects neither the destructor nor the test, which converts the id and goes on with it.

The last case is the quietest. WorkingSetMiB returns -1 when the status text has no VmRSS entry, and the caller feeds that number into EXPECT_NEAR with a tolerance of 2.0. Suppose the service lists the child with a memory_mb() of 900. The test divides by 1024.0 and gets about 0.88, which lies about 1.88 away from -1, so the check passes although nothing was measured. With a memory_mb() of 2048 the distance is 3.0 and the check fails, but the message then shows a resident set of -1, which explains little.

For the properties I want a small lookup, PropertyOf, that returns a std::optional<std::string>. Comparing an optional with a string is already well defined: an empty optional is unequal to any string. EXPECT_EQ therefore fails in the normal way and the next property is still checked. If "cores" is absent on a machine with 4 cores, cpu.at("cores") hits the fatal check today, whereas PropertyOf(cpu, "cores") compares an empty optional with "4" and records one failure. When the key is present, the comparison is between the same two texts as before. I could assert with count() before each at(), but that doubles the lines and stops at the first gap. Returning an empty string would blur the difference between an absent property and an empty one.

PropertyOf can be a template over the component type, because it needs nothing from the component except properties(). For the memory component, an ASSERT_TRUE on the iterator directly after find_if is enough. It has to be a fatal assertion, since the later comparison has nothing to dereference without it. I prefer ASSERT_TRUE with an explicit != to ASSERT_NE, because the latter would have to print two protobuf iterators, and those say nothing useful in a failure message. Turning the count check into a fatal one would also work, but it would skip the CPU checks, which do not depend on memory at all.

For the child, the constructor should spawn into a local variable and copy it to pid_ only when the returned error is 0. Then pid_ is either the id of a child we started or still 0, and the destructor's existing guard becomes reliable. A constructor cannot use a fatal gtest assertion, because those return from a void function, so the test itself has to stop. An ASSERT_GT on child.pid() before the id is converted does that, and it avoids searching the process lists for a child that does not exist.

WorkingSetMiB fits the same pattern as the properties: it should return std::optional<double>, with nothing in place of -1. The caller asserts that a value is there and only then compares it. In the example with 900, the test now fails and names the pid whose resident set is missing. When VmRSS is present, the parsed number, the division by 1024.0 and the tolerance of 2.0 all stay as they are.

The change needs no new include, since optional and string are already in use here. None of the existing expectations is loosened, and a machine that answers completely sees the same comparisons with the same values. I do not plan separate tests for the failure paths, because these helpers exist only to serve the live tests. What I would check is that the template compiles against the generated component type and that find on its map accepts a std::string key, which it should for a string-keyed map.

@@ -58,13 +58,25 @@
       std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
-// The resident set of `pid` in MiB.
-double WorkingSetMiB(pid_t pid) {
+// The resident set of `pid` in MiB; nothing when the kernel gives none (the
+// process is gone, or has ended and waits to be reaped).
+std::optional<double> WorkingSetMiB(pid_t pid) {
   const auto status =
       platform::ReadTextFile("/proc/" + std::to_string(pid) + "/status", 1 << 16).value_or("");
   const auto at = status.find("VmRSS:");
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) return std::nullopt;
   return std::strtod(status.c_str() + at + 6, nullptr) / 1024.0;
+}
+
+// The property `key` of an inventory component; nothing when it is absent,
+// which equals no text. The map's own at() treats an absent key as a fatal
+// error, not as a failed expectation.
+template <typename Component>
+std::optional<std::string> PropertyOf(const Component& component, const std::string& key) {
+  const auto& properties = component.properties();
+  const auto found = properties.find(key);
+  if (found == properties.end()) return std::nullopt;
+  return found->second;
 }
 
 class LiveTest : public ::testing::Test {
@@ -104,18 +116,20 @@
   for (int i = 1; i + 1 < components.size(); ++i) middle.push_back(components[i].component_type());
   EXPECT_EQ(std::count(middle.begin(), middle.end(), "Memory"), 1);
 
-  const auto& cpu = components[0].properties();
+  const auto& cpu = components[0];
   const int cores = PhysicalCores();
-  EXPECT_EQ(cpu.at("cores"), std::to_string(cores));
-  EXPECT_EQ(cpu.at("threads"), std::to_string(platform::CpuTopologyReader().Read().online_count));
-  EXPECT_EQ(cpu.at("sensor_count"), std::to_string(cores * 3 + 4));
+  EXPECT_EQ(PropertyOf(cpu, "cores"), std::to_string(cores));
+  EXPECT_EQ(PropertyOf(cpu, "threads"),
+            std::to_string(platform::CpuTopologyReader().Read().online_count));
+  EXPECT_EQ(PropertyOf(cpu, "sensor_count"), std::to_string(cores * 3 + 4));
 
   const auto memory = std::find_if(components.begin(), components.end(),
                                    [](const auto& c) { return c.component_type() == "Memory"; });
+  ASSERT_TRUE(memory != components.end()) << "no memory component in the inventory";
   // MemTotal, or the installed total when the firmware lists modules.
   const auto total_mb = kestrune::testing::ExpectedMemoryTotalMb();
   ASSERT_TRUE(total_mb.has_value());
-  EXPECT_EQ(memory->properties().at("total_mb"), std::to_string(*total_mb));
+  EXPECT_EQ(PropertyOf(*memory, "total_mb"), std::to_string(*total_mb));
 
   // The board identity of this machine's DMI texts, "Unknown" where it has
   // none; the form factor is never filled, so its "ATX" fall-back for an
@@ -127,8 +141,8 @@
   };
   EXPECT_EQ(board.manufacturer(), text(dmi.board_vendor));
   EXPECT_EQ(board.model(), text(dmi.board_name));
-  EXPECT_EQ(board.properties().at("form_factor"), "Unknown");
-  EXPECT_EQ(board.properties().at("bios_version"), text(dmi.bios_version));
+  EXPECT_EQ(PropertyOf(board, "form_factor"), "Unknown");
+  EXPECT_EQ(PropertyOf(board, "bios_version"), text(dmi.bios_version));
 }
 
 // A child that sleeps, so its memory stays put while it is listed.
@@ -136,7 +150,12 @@
  public:
   SleepingChild() {
     char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
-    EXPECT_EQ(::posix_spawn(&pid_, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
+    // A failed spawn leaves the id it was given unspecified: keep only the
+    // id of a child that runs, so the destructor signals no other process.
+    pid_t started = 0;
+    const int error = ::posix_spawn(&started, "/bin/sleep", nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0);
+    if (error == 0) pid_ = started;
   }
   ~SleepingChild() {
     if (pid_ <= 0) return;  // kill(0) would end our whole process group
@@ -151,6 +170,7 @@
 
 TEST_F(LiveTest, ProcessListsHoldARunningProcess) {
   SleepingChild child;
+  ASSERT_GT(child.pid(), 0) << "the sleeping child did not start";
   const std::uint32_t child_pid = static_cast<std::uint32_t>(child.pid());
   {
     grpc::ClientContext ctx;
@@ -175,7 +195,9 @@
       if (p.pid() != child_pid) continue;
       found = true;
       EXPECT_EQ(p.executable_path(), std::filesystem::canonical("/bin/sleep").string());
-      EXPECT_NEAR(static_cast<double>(p.memory_mb()) / 1024.0, WorkingSetMiB(child.pid()), 2.0);
+      const auto working_set = WorkingSetMiB(child.pid());
+      ASSERT_TRUE(working_set.has_value()) << "no resident set for pid " << child_pid;
+      EXPECT_NEAR(static_cast<double>(p.memory_mb()) / 1024.0, *working_set, 2.0);
     }
     if (!found) std::this_thread::sleep_for(200ms);
   }
